The extraction tests `RulesShapes` and `Failures` build the whole document tree of `kPage` again for every rule they check, although the page is the same each time. Most of that work has nothing to do with the rules under test, and it grows with every case. Each of the two tests should parse the page once, with expected results unchanged and a clear failure if parsing fails.

The `extract` helper takes markup, so its first step is `html::ParseBytes(markup)`, and only then does it read the rules and call `extractAt`. Both tests that use it pass `kPage`. `RulesShapes` calls it once per table row, and `Failures` calls it six times. `ParseBytes` is more than a tokenizer run: it builds the tree, restores the source order of formatting-element attributes and detaches template contents. Repeating all of this gives an equivalent document each time, so the cost of the tests follows the number of rules although the input page never changes.

The remedy is to let the helper take a parsed `const html::Document&` and to have each test parse `kPage` once before its checks. Sharing is sound because `extractAt` takes the document and the node as const, and `doc.root()` on a const document gives a const node. The document must be passed by reference, since its `Tree` is not copyable. It is a local variable of the test, so it outlives every extraction made from it.

I considered a namespace-scope document, which would bring the two parses down to one. It would run the parser during static initialisation, where it may depend on constants defined in other source files, and a parse failure there could not be reported as an ordinary test failure. I also leave out a `SelectorCache` shared between rows. It would save selector compilations, but the rows would then depend on selectors compiled by earlier rows, and these checks would stop covering the call without a caller-supplied cache. The path vector stays local to the helper, so the depth failure still starts from an empty path.

The results should stay as they are. For `li@title[]`, the present helper parses the page, reads the rule and returns the text beginning with `ERROR 2: unsupported selector`. With the new helper the same rule runs against the already parsed page and gives the same text. For `{a:'li >'}` the result still begins with `ERROR 1: invalid selector`. In `Failures`, six parses become one. In `RulesShapes`, one parse per row becomes one parse for the table, and an added row costs only its own rule reading and extraction.

One behaviour of the helper needs a new home: it returns `PARSE ERROR` when the page does not parse, which today would show up as a mismatch in every comparison that expects a specific result. `ParseBytes` is documented as accepting any bytes, so this is unlikely, but the result type still allows an error. An `ASSERT_TRUE` in each test stops before the document is dereferenced and prints the parser's own error text. The existing expectations are the right check for this change: they all stay, with the same expected strings, and they would also expose an extraction that somehow altered the shared page.

@@ -10,10 +10,9 @@
 namespace dataapi {
 namespace {
 
-// The JSON of `rules` applied to `markup`, or "ERROR <kind>: <text>".
-std::string extract(std::string_view markup, std::string_view rules) {
-  auto doc = html::ParseBytes(markup);
-  if (!doc) return "PARSE ERROR";
+// The JSON of `rules` applied to `doc`, or "ERROR <kind>: <text>". Takes a parsed document so that a
+// test with many rules for one page parses that page once.
+std::string extract(const html::Document& doc, std::string_view rules) {
   // Rules go through the relaxed reader, which is why the cases can write bare words such as h1 or
   // li[] without quotes.
   auto r = ParseRelaxed(rules);
@@ -21,7 +20,7 @@
   // extractAt fills this with the object keys it descends through; the depth failure in the
   // Failures test prints them joined by dots, outermost key first.
   std::vector<std::string> path;
-  auto v = extractAt(*doc, doc->root(), *r, 0, path);
+  auto v = extractAt(doc, doc.root(), *r, 0, path);
   // The kind is printed as its integer, so expectations such as "ERROR 2" rely on the order of the
   // ErrorKind enumerators: in these cases 1 is an engine parse error, 2 a gate refusal and 3 the
   // depth cap.
@@ -80,33 +79,39 @@
       {R"({"2":"h1","1":"title","b":"h1"})", R"({"1":"T","2":"Main title","b":"Main title"})"},
       {"{x:'li:contains(bold)@id', y:'li, h1'}", R"({"x":"b","y":"Main title"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract(kPage, c.rules), c.want) << c.rules;
+  // One parse serves every row: extraction only reads the document.
+  auto page = html::ParseBytes(kPage);
+  ASSERT_TRUE(page.has_value()) << page.error().text();
+  for (const auto& c : cases) EXPECT_EQ(extract(*page, c.rules), c.want) << c.rules;
 }
 
 TEST(Extract, Failures) {
-  EXPECT_EQ(extract(kPage, "li@title[]"),
+  auto page = html::ParseBytes(kPage);
+  ASSERT_TRUE(page.has_value()) << page.error().text();
+
+  EXPECT_EQ(extract(*page, "li@title[]"),
             "ERROR 2: unsupported selector \"li@title\": a list rule cannot read an attribute: \"sel@name[]\" is not "
             "supported by either engine. Use the array form, which reads one object per match: [\"sel\", {\"name\": "
             "\"@name\"}]");
   // Only a prefix is compared, so the wording after the pseudo-class name can change without
   // breaking the test.
-  EXPECT_EQ(extract(kPage, "li:hover[]").substr(0, 44), "ERROR 2: unsupported selector \"li:hover\": :h");
+  EXPECT_EQ(extract(*page, "li:hover[]").substr(0, 44), "ERROR 2: unsupported selector \"li:hover\": :h");
   // A selector that passes the gate but fails in the engine reports kind 1, not the gate's kind 2.
-  EXPECT_EQ(extract(kPage, "{a:'li >'}").substr(0, 37), "ERROR 1: invalid selector \"li >\": exp");
+  EXPECT_EQ(extract(*page, "{a:'li >'}").substr(0, 37), "ERROR 1: invalid selector \"li >\": exp");
 
   std::string deep = "h1", deeper = "h1";
   // After these loops deep is {k19:{k18:…{k0:h1}}}, 20 objects, and deeper adds k20 around it, 21
   // objects.
   for (int i = 0; i < 20; ++i) deep = "{k" + std::to_string(i) + ":" + deep + "}";
   for (int i = 0; i < 21; ++i) deeper = "{k" + std::to_string(i) + ":" + deeper + "}";
-  EXPECT_NE(extract(kPage, deep).find("Main title"), std::string::npos);
+  EXPECT_NE(extract(*page, deep).find("Main title"), std::string::npos);
   // The 21st level fails, and the path names all 21 keys from k20 down to k0.
-  EXPECT_EQ(extract(kPage, deeper),
+  EXPECT_EQ(extract(*page, deeper),
             "ERROR 3: rule depth exceeded 20 at path: k20.k19.k18.k17.k16.k15.k14.k13.k12.k11.k10.k9.k8.k7.k6.k5.k4.k3.k2."
             "k1.k0");
   // At every level the first element is a list rather than a selector string, so the outer list
   // rule gives [] instead of descending or failing.
-  EXPECT_EQ(extract(kPage, "[['li', ['li', ['li', 'b']]]]"), "[]");  // the first element is not a string
+  EXPECT_EQ(extract(*page, "[['li', ['li', ['li', 'b']]]]"), "[]");  // the first element is not a string
 }
 
 TEST(Extract, RulesTag) {
